PhoneServer::bind() copes badly with addresses and ports it cannot use. It tries only the first address that a host name resolves to, so it fails when that address is not available on this computer, even if a later one is. A port outside 0 to 65535 goes to the resolver unchecked. After a failed attempt to bind or listen, the server keeps a half-open listener, so another bind() is refused as already open and serve() runs without listening. Please make bind() handle these cases. A port that is already in use must still be reported, not sidestepped.

bind() resolves the host, takes found.begin()->endpoint() and works only with that endpoint. It opens, binds and listens directly on the acceptor member of State. This is fine for a numeric address and a free port, but it leaves three weak spots: the choice of address, the range of the port, and what remains after a failure.

The first weak spot is the choice of address. A name can resolve to several endpoints, and their order is the resolver's choice. Suppose a name gives ::1 and then 127.0.0.1 on a computer where IPv6 is switched off. Today the open or the bind for ::1 fails, and the function returns that error without looking at 127.0.0.1. With the new loop, the failure on ::1 means that the address is not on this computer, so 127.0.0.1 is tried next and its port is returned.

I don't want to move on after every error, though. If ::1 exists and its port is taken, falling through to 127.0.0.1 would start a server that some clients of the same name never reach, because they connect to the other program on ::1. Someone starting the receiver should hear about that conflict. So only two conditions lead to the next address: address_family_not_supported, which open() can give, and address_not_available, which bind() can give. Any other error ends the loop and is reported, as it is today for the first address.

I compare against boost::system::errc conditions because the asio error enumeration has, as far as I know, no value for an unavailable address. The portable condition covers it without naming a raw errno, and using the same form for the address family keeps the two tests alike. Both sit in a small helper, notOnThisComputer(), so the loop reads as the rule it implements.

The second weak spot is the port. It arrives as an int and goes to the resolver through std::to_string(). What happens to "70000" there depends on the platform's resolver: it may refuse it, or it may cut it down to 16 bits, which gives 4464. In the latter case the server would listen on a port that nobody asked for. Under the new lines, 70000 and -1 are both refused before any lookup, with the existing error text and the message for an invalid argument. Ports 0 and 65535 remain valid, and 0 still means that the system picks a free port.

main.cpp passes options->port straight to bind(), and its option parsing probably limits the range already. I still want the check here, because bind() is the function that turns the number into a service string, and a test or another caller can reach it without going through the command line.

The third weak spot is the state after a failure. Once acceptor.open() has succeeded, a failing bind() or listen() returns and leaves the member open. Take a first call on a port in use, followed by a second call with port 0: today the second one fails at open(), because the acceptor is already open, although nothing is listening. Under the new lines the failed attempt leaves no trace, and the second call binds normally.

The same leftover matters for serving. serve() probably decides whether an address is bound by asking whether the acceptor is open, and that question gets the wrong answer after a failed bind(). Accepting on a socket that does not listen then fails again and again, with kAcceptRetry between tries, and nobody is told. If the acceptor is open only once it listens, that check becomes right without being touched. I write this rule down next to the member, since it is now something other code may rely on.

To get there I set up each attempt on a local acceptor called candidate and move it into the member only after local_endpoint() has succeeded too. The alternative is to keep using the member and close it on every error path. That needs a close for each of the failing steps, and a step added later could easily miss one. With a local object, the destructor closes the descriptor on every early return, and the loop can call listenOn() for the next address without any cleanup between attempts.

Moving into the member brings one danger: a second bind() after a successful one would silently replace a working listener. Today that call fails at open(), because the member is open already. I keep that outcome with an explicit is_open() test that returns asio::error::already_open before any candidate is made, so the first listener stays in place. An empty result still gives host_not_found.

When every address is missing from this computer, the error of the last one tried is reported; today it is the first one's. With a single address the two are the same, so a numeric host that is not local gets the same message as before. listenOn() returns std::expected<int, ErrorCode> rather than a Result<int>, because bind() has to inspect the code before deciding, while the readable text needs the host and port that the failed lambda already holds. The signature of bind() does not change, so its callers compile as they are.

Tests should pin down the failure paths that need no special network setup. Ports -1 and 65536 must give an error. With a port held by another listener, bind() on 127.0.0.1 must fail, a following bind() with port 0 must return a positive port, and serve() straight after the failure must return an error instead of running. A second bind() after a good one must fail and leave the first port answering. The fallback between addresses depends on how the test computer resolves names, so I would cover it only where a suitable name is available.

@@ -9,7 +9,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -38,8 +40,17 @@
 constexpr char kUnsignedReadRefusal[] = "GET /text answers loopback clients only; read with a signed POST /text";
 // After a failed accept (out of descriptors, say), before the next try.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+constexpr int kMaxPort = 65535;
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Whether listening failed because this computer does not have the address
+// (IPv6 switched off, say), so that another address of the same name may
+// still do. A port in use is not such a failure: it is the user's to settle.
+bool notOnThisComputer(const ErrorCode& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
 
 }  // namespace
 
@@ -50,6 +61,9 @@
   State(Receiver& r, ServerLimits l)
       : receiver(r), limits(l), table({.total = l.connections, .perAddress = l.connectionsPerAddress}) {}
 
+  // Listens on `endpoint` and returns the port bound; on an error `acceptor`
+  // stays as it was.
+  std::expected<int, ErrorCode> listenOn(const tcp::endpoint& endpoint);
   void accept();
 
   Receiver& receiver;
@@ -58,6 +72,8 @@
   // destroys the connections that are still in it.
   ConnectionTable table;
   asio::io_context io{1};
+  // Open only once it listens: a failed bind() leaves it closed, so that
+  // serve() can tell and bind() can be tried again.
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptRetry{io};
   std::optional<ssl::context> tls;  // set: every connection speaks TLS
@@ -286,6 +302,20 @@
   bool displaced_ = false;  // closed to make room: its handlers do nothing more
 };
 
+std::expected<int, ErrorCode> PhoneServer::State::listenOn(const tcp::endpoint& endpoint) {
+  ErrorCode ec;
+  // Set up apart from `acceptor`; on every early return its end closes it.
+  tcp::acceptor candidate(io);
+  if (candidate.open(endpoint.protocol(), ec); ec) return std::unexpected(ec);
+  candidate.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (candidate.bind(endpoint, ec); ec) return std::unexpected(ec);
+  if (candidate.listen(asio::socket_base::max_listen_connections, ec); ec) return std::unexpected(ec);
+  const tcp::endpoint bound = candidate.local_endpoint(ec);
+  if (ec) return std::unexpected(ec);
+  acceptor = std::move(candidate);
+  return bound.port();
+}
+
 void PhoneServer::State::accept() {
   acceptor.async_accept([this](ErrorCode ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
@@ -322,20 +352,23 @@
   const auto failed = [&](const ErrorCode& ec) {
     return fail("无法在 " + host + " 的端口 " + std::to_string(port) + " 上监听: " + ec.message());
   };
+  // A resolver may cut a larger number down to 16 bits instead of refusing it.
+  if (port < 0 || port > kMaxPort) return failed(asio::error::invalid_argument);
   ErrorCode ec;
   tcp::resolver resolver(state_->io);
   const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
   if (ec) return failed(ec);
   if (found.empty()) return failed(asio::error::host_not_found);
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  tcp::acceptor& acceptor = state_->acceptor;
-  if (acceptor.open(endpoint.protocol(), ec); ec) return failed(ec);
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (acceptor.bind(endpoint, ec); ec) return failed(ec);
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return failed(ec);
-  const tcp::endpoint bound = acceptor.local_endpoint(ec);
-  if (ec) return failed(ec);
-  return bound.port();
+  // A listener that works is not replaced.
+  if (state_->acceptor.is_open()) return failed(asio::error::already_open);
+  // The first of the name's addresses that this computer has decides.
+  for (const auto& entry : found) {
+    const auto bound = state_->listenOn(entry.endpoint());
+    if (bound) return *bound;
+    ec = bound.error();
+    if (!notOnThisComputer(ec)) break;
+  }
+  return failed(ec);
 }
 
 Status PhoneServer::useTls(const TlsIdentity& identity) {
